When a check in the course tests fails, the message often does not say what failed. The shared helpers report their own line rather than the calling one, and a run of silent frames does not name the frame that sent something. Table-driven examples can print identical labels, and several per-player, per-slot and per-entry checks lack an index or show it without saying what it counts. Failures there should identify the calling line, the frame, the example, or the player and slot or entry concerned, and point out the first text that differs. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Expect` compares the texts that `alice`, `bob` and `carol` received with three expected lists, and each comparison carries only a label such as "player 0". Because the `EXPECT_EQ` lines stand inside the helper, the test framework reports the helper's line. A test that calls `Expect` several times therefore fails without saying which call was wrong.

`ExpectResult` makes this worse, because it goes through `Expect` and adds nothing of its own. `SilentFrames` has a different gap. Its comment says that it runs frames one at a time, but the body calls `Frames(n)` once and then looks at the clients a single time. If one frame out of several hundred sends a text, the failure shows the text but not the frame, and in tests about countdowns the frame is the most useful fact.

For the calling line I give the helpers a last parameter `line` that defaults to `__builtin_LINE()`. As a default argument it is evaluated at the call, so existing calls stay as they are and still deliver their own line. `SCOPED_TRACE` then attaches that line to each failure in `Expect`. `ExpectResult` and `SilentFrames` take the same parameter and hand it on, so that the trace names the test's line and not the line of an intermediate helper.

I consider two alternatives. Putting `SCOPED_TRACE` before every call would repeat the same line all over the tests and would be forgotten in the next one. Turning `Expect` into a macro would go wrong on braced lists, since the preprocessor splits an argument such as `{"YOUWON", "YOUWON"}` at the comma. `std::source_location` would be the standard answer, but it needs C++20, which I do not want to assume. The builtin is a GCC and Clang feature, and the program's headers already use `__attribute__`, so this is probably no new restriction. An old Clang release without the builtin would still have to be ruled out.

The second part of an `Expect` failure is the content. The framework prints both lists in full, which is fine for one text and tiresome for several long ones. A small function, `FirstDifference`, walks both lists and describes the first position where they part. There are three situations: a text that never came, a text that was not expected, and a text that differs from the expected one.

As an example, take an expected list of `YOUWON` and a client that got nothing. Today the added message is just "player 0". With the new lines it is `player 0: text 1 "YOUWON" never came`, and the trace gives the calling line. If the client got `YOUWON` twice where one was expected, the message ends in `text 2 "YOUWON" was not expected`. The function is called only in the streamed message, which the framework evaluates only on failure, so a passing test does not pay for it.

For `SilentFrames` I make the body do what its comment promises. Each frame runs by itself, and the three clients are then read with `Texts(0)`. The usual quiet time is 30 ms for each client, so waiting after every frame would cost about 90 ms per frame, or roughly 45 seconds for 500 frames. That rules out the default wait inside the loop.

Reading without a wait could miss a datagram that arrives slightly late. The closing `Expect({}, {}, {}, line)` therefore stays, with its normal wait, and nothing that is caught today can slip through. In that rare case the failure has the calling line but no frame number, which is still better than now. I expect loopback delivery to be quick enough that the frame is normally found.

After the first frame that sends something, the loop stops reading but keeps running the remaining frames. The test's later checks then see the same number of frames as before, and the closing `Expect` reports whatever the later frames sent. One report for the first noisy frame is enough, whereas a report for each frame could flood the output. A text left unread before the call is blamed on frame 1. That is a limitation, but such a text already fails the helper today.

The settled-cell table has a label that is really ambiguous. It prints only `e.rows[0]`, so the example with rows 2 and 25 and the example with row 2 alone both say "row 2". Likewise, the example with rows 4, 12 and 23 shares "row 4" with the single row 4. I build a trace from all the rows, so the first pair reads "settled cells in rows 2 25" and "settled cells in rows 2". As a trace it also covers the `ExpectResult` call, which has no label at all at present.

The table of pieces near the opponent's end has the same fault. Its message gives the player, the type and `e.y`, but neither the angle nor whether the piece was launched. Two entries for player 0 with type 7 at row 3, one launched and one not, would both print "player 0 type 7 at 3". A second function, `PieceText`, describes a piece by type, angle, position and launch state, and the trace uses it. The text has to be taken before `Frames(1)`, because the message should show the piece as the example set it up, not as the frame left it.

In the new-game test the per-player loop labels the slot checks with a bare `p`, and the checks on `held` other than the null test have no label. One `SCOPED_TRACE` at the top of the loop body covers all of them, including the checks that follow on the player's counters. The slot checks can then name the slot `k`, and an entry that should be empty says which piece is in it. The same wording serves the later test where pieces in flight must disappear, where `EXPECT_EQ(nullptr, ...)` today would print a pointer value with no player or entry.

The test of the seven slot types asserts inside a range loop, so an out-of-range type does not say where it was drawn. Indexing the players and slots gives the game, player and slot at the cost of two counters. The order of the checks and the bounds 1 and 7 stay the same. For the distribution, a failing type now comes with all seven counts, which shows at once whether one type is starved or the whole draw is skewed. The limits 1800 and 2200 are unchanged.

No expectation is loosened and no expected value changes, so a correct server passes exactly as before. What needs care is that running `Frames(1)` n times equals `Frames(n)`. The fixture describes the function as running n simulation frames directly, so that should hold. I would confirm the messages by temporarily breaking one expected text and one quiet frame, since a permanent test of failure output would be more machinery than these helpers deserve.

@@ -21,6 +21,27 @@
   std::string text = keyword;
   for (int k = 0; k < kSlots; ++k) text += " " + std::to_string(player.slot[k]);
   return text + " " + std::to_string(player.GetSelection()) + " " + std::to_string(heldType);
+}
+
+// A piece in words, for the message of a check that failed on it.
+std::string PieceText(const tetrablock* piece) {
+  if (piece == nullptr) return "no piece";
+  return "type " + std::to_string(piece->GetType()) + " angle " +
+         std::to_string(piece->GetAngle()) + " at " + std::to_string(piece->GetX()) + "," +
+         std::to_string(piece->GetY()) + (piece->Launched() ? ", launched" : ", not launched");
+}
+
+// Where `got` first departs from `expected`: a text that is missing, one too
+// many, or another than expected. Texts are counted from 1.
+std::string FirstDifference(const Texts& expected, const Texts& got) {
+  for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+    const std::string text = "text " + std::to_string(i + 1);
+    if (i >= got.size()) return text + " \"" + expected[i] + "\" never came";
+    if (i >= expected.size()) return text + " \"" + got[i] + "\" was not expected";
+    if (got[i] != expected[i])
+      return text + " is \"" + got[i] + "\" instead of \"" + expected[i] + "\"";
+  }
+  return "no difference";
 }
 
 }  // namespace
@@ -36,19 +57,26 @@
     SeatFollower(0, carol, "carol");
   }
 
-  void Expect(const Texts& toAlice, const Texts& toBob, const Texts& toCarol) {
-    EXPECT_EQ(toAlice, alice.Texts()) << "player 0";
-    EXPECT_EQ(toBob, bob.Texts()) << "player 1";
-    EXPECT_EQ(toCarol, carol.Texts()) << "follower";
+  // `line` is the caller's in this and the other helpers, so that a failure
+  // names the call in the test and not only the helper.
+  void Expect(const Texts& toAlice, const Texts& toBob, const Texts& toCarol,
+              int line = __builtin_LINE()) {
+    SCOPED_TRACE("texts expected at line " + std::to_string(line));
+    const Texts aliceGot = alice.Texts();
+    EXPECT_EQ(toAlice, aliceGot) << "player 0: " << FirstDifference(toAlice, aliceGot);
+    const Texts bobGot = bob.Texts();
+    EXPECT_EQ(toBob, bobGot) << "player 1: " << FirstDifference(toBob, bobGot);
+    const Texts carolGot = carol.Texts();
+    EXPECT_EQ(toCarol, carolGot) << "follower: " << FirstDifference(toCarol, carolGot);
   }
 
   // Nothing for an undecided game; else "YOUWON"/"YOULOST" as each side sees
   // it, the follower from player 0's side.
-  void ExpectResult(int winner) {
-    if (winner == -1) return Expect({}, {}, {});
+  void ExpectResult(int winner, int line = __builtin_LINE()) {
+    if (winner == -1) return Expect({}, {}, {}, line);
     const char* zero = winner == 0 ? "YOUWON" : "YOULOST";
     const char* one = winner == 1 ? "YOUWON" : "YOULOST";
-    Expect({zero}, {one}, {zero});
+    Expect({zero}, {one}, {zero}, line);
   }
 
   void Drain() {
@@ -57,10 +85,27 @@
     carol.Texts();
   }
 
-  // Runs frames one at a time and fails if any of them sends something.
-  void SilentFrames(int n) {
-    Frames(n);
-    Expect({}, {}, {});
+  // Runs frames one at a time and fails if any of them sends something,
+  // naming the first frame that does and what it sent.
+  void SilentFrames(int n, int line = __builtin_LINE()) {
+    bool silent = true;
+    for (int frame = 1; frame <= n; ++frame) {
+      Frames(1);
+      if (!silent) continue;  // what later frames send is left for the end
+      // Read without waiting, since a wait after every frame would take far too
+      // long; a text that comes late is caught by the wait at the end.
+      const Texts aliceGot = alice.Texts(0);
+      const Texts bobGot = bob.Texts(0);
+      const Texts carolGot = carol.Texts(0);
+      silent = aliceGot.empty() && bobGot.empty() && carolGot.empty();
+      if (!silent) {
+        ADD_FAILURE() << "frame " << frame << " of the " << n << " silent frames at line " << line
+                      << " sent\n  player 0: " << Join(aliceGot)
+                      << "\n  player 1: " << Join(bobGot)
+                      << "\n  follower: " << Join(carolGot);
+      }
+    }
+    Expect({}, {}, {}, line);
   }
 };
 
@@ -112,19 +157,21 @@
   EXPECT_EQ(1000000u, s->pingtimetimer);
   EXPECT_EQ(1000000u, s->timeupdate);
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
     const splayer& player = s->players[p];
     for (int k = 0; k < kSlots; ++k) {
-      EXPECT_GE(player.slot[k], 1) << p;
-      EXPECT_LE(player.slot[k], 7) << p;
+      EXPECT_GE(player.slot[k], 1) << "slot " << k;
+      EXPECT_LE(player.slot[k], 7) << "slot " << k;
     }
     const tetrablock* held = player.blocks[0];
-    ASSERT_NE(nullptr, held) << p;
+    ASSERT_NE(nullptr, held) << "no held piece in entry 0";
     EXPECT_EQ(5, held->GetX());
     EXPECT_EQ(24 * (1 - p), held->GetY());
     EXPECT_EQ(player.slot[0], held->GetType());
     EXPECT_EQ(0, held->GetAngle());
     EXPECT_FALSE(held->Launched());
-    for (int j = 1; j < kPieces; ++j) EXPECT_EQ(nullptr, player.blocks[j]) << p << "/" << j;
+    for (int j = 1; j < kPieces; ++j)
+      EXPECT_EQ(nullptr, player.blocks[j]) << "entry " << j << ": " << PieceText(player.blocks[j]);
     EXPECT_EQ(0, player.controlling);
     EXPECT_EQ(0, player.movedelay);
     EXPECT_EQ(0, player.newgame);
@@ -147,18 +194,22 @@
   const int games = 1400;
   for (int g = 0; g < games; ++g) {
     s->NewGame();
-    for (const splayer& player : s->players)
-      for (Sint8 type : player.slot) {
-        ASSERT_GE(type, 1);
-        ASSERT_LE(type, 7);
+    for (int p = 0; p < 2; ++p)
+      for (int k = 0; k < kSlots; ++k) {
+        const int type = s->players[p].slot[k];
+        ASSERT_GE(type, 1) << "game " << g << " player " << p << " slot " << k;
+        ASSERT_LE(type, 7) << "game " << g << " player " << p << " slot " << k;
         ++counts[type];
       }
   }
+  // A failure shows all seven counts: one odd type, or a skew throughout.
+  std::string drawn = "drawn of types 1 to 7:";
+  for (int type = 1; type <= 7; ++type) drawn += " " + std::to_string(counts[type]);
   // 14000 draws: 2000 expected for each type; 1800..2200 is over four
   // standard deviations either way.
   for (int type = 1; type <= 7; ++type) {
-    EXPECT_GT(counts[type], 1800) << type;
-    EXPECT_LT(counts[type], 2200) << type;
+    EXPECT_GT(counts[type], 1800) << "type " << type << "; " << drawn;
+    EXPECT_LT(counts[type], 2200) << "type " << type << "; " << drawn;
   }
 }
 
@@ -275,11 +326,15 @@
       {{4, 12, 23}, -1},
   };
   for (const example& e : examples) {
+    // All the rows: some examples share their first one.
+    std::string rows;
+    for (int row : e.rows) rows += " " + std::to_string(row);
+    SCOPED_TRACE("settled cells in rows" + rows);
     s->NewGame();
     Drain();
     for (int row : e.rows) s->blocks[row][6] = 4;
     Frames(1);
-    EXPECT_EQ(e.winner, s->winner) << "row " << e.rows[0];
+    EXPECT_EQ(e.winner, s->winner);
     ExpectResult(e.winner);
   }
 }
@@ -306,8 +361,10 @@
     Drain();
     tetrablock* piece = Put(e.player, 3, e.type, 5, e.y, e.angle);
     if (e.launched) piece->SetSpeed(1000, 2 * e.player - 1);  // no step in this frame
+    // Described before the frame: the piece as the example has it.
+    SCOPED_TRACE("player " + std::to_string(e.player) + ", " + PieceText(piece));
     Frames(1);
-    EXPECT_EQ(e.winner, s->winner) << "player " << e.player << " type " << e.type << " at " << e.y;
+    EXPECT_EQ(e.winner, s->winner);
     ExpectResult(e.winner);
   }
 }
@@ -433,7 +490,9 @@
   Drain();
   Frames(1);
   for (int p = 0; p < 2; ++p)
-    for (int j = 1; j < kPieces; ++j) EXPECT_EQ(nullptr, s->players[p].blocks[j]);
+    for (int j = 1; j < kPieces; ++j)
+      EXPECT_EQ(nullptr, s->players[p].blocks[j])
+          << "player " << p << " entry " << j << ": " << PieceText(s->players[p].blocks[j]);
   EXPECT_EQ(0, s->blocks[12][0]);
   EXPECT_EQ(0, s->blocks[15][13]);
   EXPECT_EQ(0, s->players[0].score);
